Make the serve tests prove what they say about prints waiting in line. The platform thread test states that the second print runs and the cancelled third never does, but it checks neither. A call that gives up leaves its work queued, and no check covers what becomes of it. At the screen level, the line is tested with a single waiting print. We also want coverage for a third print in line, for the order in which waiting prints end, for stopping a print that has not started, and for changing a field after its print is queued. Existing checks must stay.

The first platform thread test ends with a comment saying that the first print ends, the second runs and the cancelled third never does. After that comment there is only `release.set_value()` and the closing brace. Both the second and the third print are empty lambdas, so they leave no trace that a check could look at.

The comment is also probably false in most runs. The destructor of `PlatformThread` finishes the running print, drops the queued ones and joins. The test releases the first print and leaves the scope at once, so the second print is usually still queued when the destructor starts. Whether it runs depends on which thread is faster, and the test passes either way.

To make the claim checkable, each print records its number in a vector named `ran`. The first print records 1 after its waiting loop, so the number marks its end rather than its start. The vector is declared before the platform thread, for the same reason the promises are: a print may still be using it when the test leaves early.

Recording is not enough while the destructor can drop the line. The fixture already has `WaitPrintsReleased`, which queues a marker print and waits for it for up to 30 seconds. Prints run one at a time in queue order, so once the marker has run, every earlier print has either run or been cancelled. The marker's promise also orders the writes on the platform thread before the read in the test, so `ran` needs no mutex. A fixed sleep would be the alternative, but it would be slower and could still be too short.

I also queue a fourth print after the cancellation. Its ticket must be greater than the third's, and `PrintsAhead` must give 2 for it: the running print and the second one. If cancelling left the third in the line, the count would be 3. The cancelled ticket itself must give 0 ahead and refuse a second `CancelPrint`, since it is no longer known to the queue.

Under the present lines, suppose `CancelPrint(third)` returned true but left the print queued. The third lambda does nothing, so the test stays green. Under the new lines the third print records 3, `ran` becomes 1, 2, 3, 4, and the comparison with 1, 2, 4 fails. If the second print were lost, `ran` would be 1, 4 and the same comparison would catch it.

The second platform thread test has a similar gap. It checks that `Call` with a 50 ms limit throws while a print lets no events in, then releases the print and ends. `Call` promises that the task still runs later, and quick tasks are meant to run ahead of any waiting print. Neither promise is checked there.

I let that test hold a print, queue another print behind it, make the `Call` that gives up, and then post one more quick task. After the release, the expected order is the held print, the given-up task, the posted task and the waiting print. The waiting print is queued before both tasks, so the expected list tells priority from plain queue order. The given-up task captures `ran` by reference, which is safe only because the vector outlives the platform thread, so a comment says so.

At the screen level, the existing test has one running print and one waiting print, so `ahead` is only ever checked against 1. An implementation that reported 1 for any waiting print would pass. A third screen, `c`, must report 2. I also check that `ahead_asks` is false for `b`, because the print ahead of it is running and has no question open.

When that test stops `a`, both `b` and `c` must finish as `Done`, and `b` must end no later than `c`. `PrintJob` exposes `EndedAt`, so I can compare the two times directly without watching states. I use less-or-equal because the order is what matters, and two equal clock readings would not contradict it.

Stopping a print that has not started is a different case from stopping a running one. A job still in line is meant to end at once, so the new test reads `Status` right after `Stop`, without `WaitEnd`. It expects `Stopped`, zero pages and no PDF, while the print ahead is still `Running`. The same screen then prints again, which must be accepted because its earlier print has ended. I do not check how the stopped ticket counts for prints behind it, since I would have to confirm first whether `Stop` also removes it from the queue.

The last case is about values. `Print` queues the screen's current values, so a later change must affect the screen but not the print in line. With `pLinhas` at 5 when the print is queued and then changed to 2, the view shows 2, while the queued print must end with 5 pages. Printing the screen again must give 2 pages. The probe prints one page per line, because a 900-unit section fills the page. If the job read the screen when it started, the first count would be 2 and the test would fail.

Three tests now need a print that keeps the platform thread busy, so I move that set-up into a small helper, `PrintLong`, next to `ValueOf`. It sets `pLinhas` to 400 and `pEspera` to 20, which is 8 seconds of printing, exactly what the existing test does today. Each test stops this print instead of waiting for it, so the suite does not spend those 8 seconds. The helper stays in this file because only these tests use it.

The existing checks in the touched tests stay as they are, and only the test code changes. The timing assumptions are mild: the screen tests need a few events and status reads to fit within the 8 seconds, and events are answered between rows about 20 ms apart. The remaining waits use the existing helpers, which poll for a state or wait for the marker.

@@ -26,6 +26,14 @@
     if (f.name == name) return f.value;
   }
   return "<none>";
+}
+
+// Queues a print that is surely still running when a test looks at it: 400 lines × 20 ms is 8 s.
+// The tests stop it instead of waiting for its end.
+void PrintLong(ScreenSessions& sessions, const ScreenSessions::Opened& s) {
+  sessions.Event(s.id, s.token, "alterar", "pLinhas", "400");
+  sessions.Event(s.id, s.token, "alterar", "pEspera", "20");
+  sessions.Print(s.id, s.token);
 }
 
 // The first print keeps calling `RunPendingTasks` until released, the way a print lets events in
@@ -37,13 +45,17 @@
   // `wait_for(1ms)` in the loop returns quickly, so pending tasks are run about every millisecond.
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
+  // Each print notes its number here. Only the platform thread writes, and the test reads once the
+  // line has been run to its end.
+  std::vector<int> ran;
   PlatformThread platform;
   const uint64_t first = platform.QueuePrint([&] {
     started.set_value();
     while (released.wait_for(1ms) != std::future_status::ready) platform.RunPendingTasks();
+    ran.push_back(1);
   });
-  const uint64_t second = platform.QueuePrint([] {});
-  const uint64_t third = platform.QueuePrint([] {});
+  const uint64_t second = platform.QueuePrint([&ran] { ran.push_back(2); });
+  const uint64_t third = platform.QueuePrint([&ran] { ran.push_back(3); });
   // Waiting until the first print has started keeps it from being counted as waiting in the
   // positions below.
   started.get_future().wait();
@@ -57,8 +69,20 @@
   // A quick task is answered while the print runs, and its errors reach the caller.
   EXPECT_EQ(platform.Call([] { return 42; }), 42);
   EXPECT_THROW(platform.Call([]() -> int { throw Exception("falhou"); }), Exception);
-  // The first print ends, the second runs and the cancelled third never does.
+  // The cancelled print is gone: it cannot be cancelled twice and has none ahead. A print queued
+  // now counts only the running one and the second.
+  EXPECT_FALSE(platform.CancelPrint(third));
+  EXPECT_EQ(platform.PrintsAhead(third), 0);
+  const uint64_t fourth = platform.QueuePrint([&ran] { ran.push_back(4); });
+  EXPECT_GT(fourth, third);
+  EXPECT_EQ(platform.PrintsAhead(fourth), 2);
+  // The first print ends, the second and the fourth run and the cancelled third never does. The
+  // destructor would drop the prints still in line, so the test waits for them first.
   release.set_value();
+  WaitPrintsReleased(platform);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+  // A print that has ended cannot be cancelled either.
+  EXPECT_FALSE(platform.CancelPrint(second));
 }
 
 // This print never calls `RunPendingTasks`, so a `Call` with a 50 ms limit throws instead of
@@ -67,14 +91,30 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
+  // Outlives the platform thread: the task whose `Call` gave up still writes to it later.
+  std::vector<std::string> ran;
   PlatformThread platform;
   platform.QueuePrint([&] {
     started.set_value();
     released.wait();
+    ran.push_back("held print");
   });
   started.get_future().wait();
-  EXPECT_THROW(platform.Call([] { return 1; }, 50ms), Exception);
+  platform.QueuePrint([&ran] { ran.push_back("waiting print"); });
+  EXPECT_THROW(platform.Call(
+                   [&ran] {
+                     ran.push_back("given-up task");
+                     return 1;
+                   },
+                   50ms),
+               Exception);
+  platform.Post([&ran] { ran.push_back("posted task"); });
   release.set_value();
+  // Once the held print ends, the quick tasks run in the order given and ahead of the waiting
+  // print, although that print was queued before them.
+  WaitPrintsReleased(platform);
+  EXPECT_EQ(ran, (std::vector<std::string>{"held print", "given-up task", "posted task",
+                                           "waiting print"}));
 }
 
 TEST_F(Serve, ScreenSendsEventsToTheReportAndKeepsItsErrorsByTheField) {
@@ -349,16 +389,18 @@
   ScreenSessions sessions(platform);
   const auto a = sessions.Open("probeScreen");
   const auto b = sessions.Open("probeScreen");
-  // 400 lines × 20 ms is 8 s, so the print is surely running when it is stopped.
-  sessions.Event(a.id, a.token, "alterar", "pLinhas", "400");
-  sessions.Event(a.id, a.token, "alterar", "pEspera", "20");
-  sessions.Print(a.id, a.token);
+  PrintLong(sessions, a);
   WaitState(sessions, a, JobState::Running);
   EXPECT_THROW(sessions.Print(a.id, a.token), Exception);  // this screen prints already
   sessions.Print(b.id, b.token);
   const PrintView waiting = sessions.Status(b.id, b.token);
   EXPECT_EQ(waiting.job.state, JobState::Waiting);
   EXPECT_EQ(waiting.ahead, 1);
+  EXPECT_FALSE(waiting.ahead_asks);  // the print ahead runs and asks nothing
+  // A third screen's print counts both the running one and the one in line.
+  const auto c = sessions.Open("probeScreen");
+  sessions.Print(c.id, c.token);
+  EXPECT_EQ(sessions.Status(c.id, c.token).ahead, 2);
 
   // Waits for up to 400 × 5 ms until at least two lines are done, so Stop hits a print mid-run.
   for (int i = 0; i < 400 && sessions.Status(a.id, a.token).job.done < 2; ++i)
@@ -370,6 +412,62 @@
   EXPECT_EQ(stopped.job.pages, 0);
   EXPECT_FALSE(sessions.Job(a.id, a.token)->Pdf().has_value());
   EXPECT_EQ(WaitEnd(sessions, b).job.state, JobState::Done);
+  EXPECT_EQ(WaitEnd(sessions, c).job.state, JobState::Done);
+  // The waiting prints ended in the order they were queued.
+  EXPECT_LE(sessions.Job(b.id, b.token)->EndedAt(), sessions.Job(c.id, c.token)->EndedAt());
+}
+
+TEST_F(Serve, APrintStoppedInLineEndsAtOnceWhileTheOneAheadGoesOn) {
+  PlatformThread platform;
+  ScreenSessions sessions(platform);
+  const auto busy = sessions.Open("probeScreen");
+  const auto queued = sessions.Open("probeScreen");
+  PrintLong(sessions, busy);
+  WaitState(sessions, busy, JobState::Running);
+  sessions.Print(queued.id, queued.token);
+  ASSERT_EQ(sessions.Status(queued.id, queued.token).job.state, JobState::Waiting);
+
+  // Read without waiting: a print that never started has nothing to finish.
+  sessions.Stop(queued.id, queued.token);
+  const PrintView stopped = sessions.Status(queued.id, queued.token);
+  EXPECT_EQ(stopped.job.state, JobState::Stopped);
+  EXPECT_EQ(stopped.job.pages, 0);
+  EXPECT_FALSE(sessions.Job(queued.id, queued.token)->Pdf().has_value());
+  EXPECT_EQ(sessions.Status(busy.id, busy.token).job.state, JobState::Running);
+
+  // The screen may print again at once, and this print takes its place in line.
+  sessions.Print(queued.id, queued.token);
+  EXPECT_EQ(sessions.Status(queued.id, queued.token).job.state, JobState::Waiting);
+  sessions.Stop(busy.id, busy.token);
+  EXPECT_EQ(WaitEnd(sessions, busy).job.state, JobState::Stopped);
+  EXPECT_EQ(WaitEnd(sessions, queued).job.state, JobState::Done);
+}
+
+TEST_F(Serve, APrintInLineKeepsTheValuesItWasQueuedWith) {
+  PlatformThread platform;
+  ScreenSessions sessions(platform);
+  const auto busy = sessions.Open("probeScreen");
+  const auto queued = sessions.Open("probeScreen");
+  sessions.Event(queued.id, queued.token, "alterar", "pLinhas", "5");
+  PrintLong(sessions, busy);
+  WaitState(sessions, busy, JobState::Running);
+  sessions.Print(queued.id, queued.token);
+
+  // The change is answered between the rows of the running print. It reaches the screen, not the
+  // print already in line.
+  EXPECT_EQ(ValueOf(sessions.Event(queued.id, queued.token, "alterar", "pLinhas", "2"), "pLinhas"),
+            "2");
+  EXPECT_EQ(sessions.Status(queued.id, queued.token).job.state, JobState::Waiting);
+  sessions.Stop(busy.id, busy.token);
+  const PrintView before = WaitEnd(sessions, queued);
+  ASSERT_EQ(before.job.state, JobState::Done) << before.job.error;
+  EXPECT_EQ(before.job.pages, 5);
+
+  // The next print of the screen takes the changed value: one page for each line.
+  sessions.Print(queued.id, queued.token);
+  const PrintView after = WaitEnd(sessions, queued);
+  ASSERT_EQ(after.job.state, JobState::Done) << after.job.error;
+  EXPECT_EQ(after.job.pages, 2);
 }
 
 TEST_F(Serve, APrintErrorNamingAFieldIsShownByItAndBlocksPrintingUntilItChanges) {
